The page that Alt+H opens can only be turned with Page Down and Page Up. Turning the mouse wheel there does nothing, although the editor already takes mouse reports. Home and End, the usual keys for the two ends of a listing, are ignored as well. Please let the wheel turn this page forward and back one page per step, and let Home and End go to its first and last page. Page Down, Page Up and the space bar must keep working as they do now, and an input that leads nowhere must not make the screen redraw.

ShowKeysPage waits with HoldPage and gives it three strings: the space, pageDown and pageUp. HoldPage returns only one of the strings it is given, and reads and drops everything else. The loop therefore hears about no other input. A wheel step or a press of Home is consumed inside HoldPage, and shown keeps its value. The listing is meant for browsing, so a reader who reaches for the wheel gets no response at all.

Adding more strings to the HoldPage call would be enough for Home and End, since both are extended keys with a two-byte text. It cannot work for the wheel, because a mouse report has an empty text and HoldPage answers with text alone. The editor already has HoldPageInput for this case: it returns the first key or mouse report of any kind, with the soft-key line hidden and the trap keys off. The colour page waits through it too. I call it directly from ShowKeysPage and leave HoldPage alone, because the big letters and the special box selection depend on it returning one of their own keys.

With the raw input in hand, the loop needs a rule that maps an input to a page. I put that rule in pageTurnedTo, a file-local function that takes the input, the page shown and the page count, and returns the page to show. It computes next and previous once, already limited to the valid range, so the wheel and the paging keys share the same bounds. Keeping two comparisons in the loop and adding four more beside them would repeat those bounds for each input. The pageDown and pageUp strings are then no longer needed, since extendedCode() can be compared with ext::PgDn and ext::PgUp directly.

Take two pages with the first one up, so shown is 0, and a wheel step down, which arrives as a Press of button 65. At present HoldPage drops the report and shown stays 0. With the new rule, last is 1 and next is std::min(0 + 1, 1), which is 1. The loop sets shown to 1, finds that it differs from before, and sets draw to true. A further wheel step down gives std::min(2, 1), again 1, so draw becomes false and the screen is left alone. End pressed on index 0 of three pages is dropped today and gives index 2 afterwards.

The existing keys keep their results. Page Down on index 1 of two pages still leaves shown at 1, and Page Up on index 0 still leaves it at 0, because previous is 0 there and never wraps below zero. The space bar is still tested first and ends the loop. A mouse report cannot be mistaken for it, because its text is empty.

Inputs that used to be dropped inside HoldPage now come back to the loop. A letter, a click, a drag or a release makes pageTurnedTo return shown, so draw becomes false and the loop simply waits again. For the wheel I also check that the kind is Press, which is how the terminal reports wheel steps, and I ignore the modifier bits. Several wheel steps in quick succession are handled one at a time, each moving at most one page. If some are still queued when the space bar closes the page, they reach the editor, where the wheel does nothing.

The subtraction count - 1 needs at least one page. That is no new demand, because the loop starts with shown at 0 and draw true, and so shows page 0 before it reads any input. I include console/key.h by name, since this file now uses Key, Mouse and the ext codes for its own decisions. Whether the rows from keysPages mention the paging keys still has to be checked, as a hint there might deserve the new inputs too.

A test should open the page with Alt+H, send a wheel step down and then one up, and compare the rows with those that Page Down and Page Up give. It should also press End and Home, turn the wheel past both ends, and confirm that a left click leaves the page up and unchanged. Finally, the space bar should bring the design back after a wheel turn.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <string_view>
 
+#include "console/key.h"
 #include "editor/editor.h"
 #include "editor/key_listing.h"
 #include "editor/pages.h"
@@ -39,6 +40,35 @@
     "            Unshifted gives single line, shifted gives double line             ",
     "                                                                               ",
 };
+
+// The page that `input` turns to while page `shown` of `count` is up, both counted from index 0.
+// Page Down and the wheel turned down go one page on, Page Up and the wheel turned up one page
+// back, Home and End to the first and the last page. Any other input, and a turn past either
+// end, gives `shown` itself.
+size_t pageTurnedTo(const Key& input, size_t shown, size_t count) {
+    const size_t last = count - 1;
+    const size_t next = std::min(shown + 1, last);
+    const size_t previous = shown > 0 ? shown - 1 : 0;
+    if (input.isMouse()) {
+        // A wheel step is reported as a press of a button of its own.
+        if (input.mouse->kind != Mouse::Kind::Press) return shown;
+        if (input.mouse->button == Mouse::kWheelDown) return next;
+        if (input.mouse->button == Mouse::kWheelUp) return previous;
+        return shown;
+    }
+    switch (input.extendedCode()) {
+        case ext::PgDn:
+            return next;
+        case ext::PgUp:
+            return previous;
+        case ext::Home:
+            return 0;
+        case ext::End:
+            return last;
+        default:
+            return shown;
+    }
+}
 }  // namespace
 
 // Writes the rows from row 1, column 1, then the footer at its own row and column. It then blocks
@@ -107,10 +137,6 @@
 
 void Editor::ShowKeysPage() {
     const auto pages = keysPages();
-    // Page Down and Page Up as the two-byte extended strings that HoldPage compares input text
-    // against.
-    const std::string pageDown{'\0', static_cast<char>(ext::PgDn)};
-    const std::string pageUp{'\0', static_cast<char>(ext::PgUp)};
     size_t shown = 0;
     bool draw = true;
     while (true) {
@@ -123,14 +149,14 @@
             }
             con.Locate(1, 1, false);
         }
-        const std::string key = HoldPage({" ", pageDown, pageUp});
-        if (key == " ") break;
-        // The page index stops at the first and last page. A key that changes nothing sets draw
-        // false, so the page is not cleared and redrawn: with two pages, Page Down on index 1
-        // leaves shown at 1.
+        // HoldPageInput rather than HoldPage, which drops the mouse reports of the wheel.
+        const Key input = HoldPageInput();
+        if (input.text == " ") break;
+        // The page index stops at the first and last page. An input that changes nothing sets
+        // draw false, so the page is not cleared and redrawn: with two pages, Page Down on
+        // index 1 leaves shown at 1.
         const size_t before = shown;
-        if (key == pageDown && shown + 1 < pages.size()) ++shown;
-        if (key == pageUp && shown > 0) --shown;
+        shown = pageTurnedTo(input, shown, pages.size());
         draw = shown != before;
     }
     // The same restore as after ShowPage: the design comes back, then the soft keys and traps that
